Recursive queries in Path give up too early. When a folder below the starting point cannot be read, for instance because it has just been deleted, the walk ends and everything after it is missing from the listing or the size. allDirectories also stops at a broken symbolic link. directories with skipLibrary reads users' library folders only to discard them, so trouble inside one cuts the result short too.

A folder that fails should cost only its own contents, a broken link should count as an ordinary non-folder, and skipped libraries should not be read. Order and filtering stay the same.

All the recursive queries go through walk, which drives a single fs::recursive_directory_iterator. That iterator is the whole state of the traversal: it holds the position in the root, in the current folder and in every folder between them. After each entry, walk calls it.increment(ec) and returns if ec is set. The comment there says so plainly: an error midway ends the walk quietly, and what has been gathered so far stands.

Catching the error and carrying on with the same iterator is not an option. When increment reports an error, the standard library turns the iterator into the end iterator, so the positions in the parent folders are lost along with the one that failed. The option skip_permission_denied covers folders the process may not open, but not a folder that disappears between being visited and being opened, nor an I/O error.

The damage is easy to see in directorySize. Suppose a root yields a file of 5 bytes, then a folder that is deleted just after it is visited, then a file of 7 bytes. At present the increment that tries to open the folder fails, walk returns, and the total is 5. The right answer is 12, and nothing tells the caller that 5 is partial. Other parts of the program take directorySize as the size of an application or an image folder, so a silent undercount there is a wrong figure.

allDirectories has a second way of stopping, and this one needs no race. Its callback evaluates entry.is_directory(ec) before entry.is_symlink(ec). is_directory follows links, so for a link whose target does not exist it returns false and sets ec. The && then never reaches the link test, ec stays set, the callback prints the error and returns false, and the whole walk ends. Take a root that yields folder a, a broken link gone, and folder z, in that order. Today the result is just a, plus a printed line about gone, although a broken link is a perfectly normal thing to find on disk.

The cure for the first problem is to give each folder its own position. I will keep a std::vector of fs::directory_iterator, one for each folder being read, with the innermost at the back. If an iterator cannot be constructed or cannot advance, it equals the end iterator, so the loop pops it and goes on with its parent. The failure then stays inside the folder where it happened, and there is no separate error path to maintain. In the 5 and 7 byte example, the deleted folder becomes an empty level and the total comes out as 12.

Order matters, because callers receive these vectors as they are. The recursive iterator hands over a folder, then its contents, then the next sibling. The new loop does the same: it visits the entry and, if the entry is a folder, pushes that folder's iterator, so the next round reads from inside it. Collecting subfolders in a queue and opening them later would keep fewer directories open at once, but it would change the order of the results, so I reject it.

One detail needs care. I advance the folder's iterator before I use the entry, because pushing a new iterator may reallocate the vector, and it is simpler to be finished with back() by then. Advancing replaces the entry the iterator refers to, so the loop has to work on a copy of the directory_entry. If the advance fails, the copied entry is still visited and entered, and only the remaining siblings in that folder are lost.

Whether to enter an entry is the same question allDirectories asks, so I want a single answer to it: an isFolder overload that takes a directory_entry and an error_code. It tests is_symlink first and returns false for any link, broken or not, and only then asks is_directory. With that order, gone in the earlier example is simply not a folder, nothing is printed for it, and the result is a and z. The existing isFolder takes a path and looks up its status each time, whereas an entry usually carries its type from the listing, which avoids another lookup per file in a large tree.

Once a failure no longer has to end the walk, no callback has a reason to stop it. The boolean result only ever served the error case in allDirectories, so I will drop it and let the callbacks return nothing. If the type of an entry really cannot be determined, allDirectories still prints its line through printError, but it then continues with the next entry.

The library filter belongs to the same problem. directories calls allDirectories and erases library paths afterwards, and its own comment admits that library folders are still read first. That is wasted work on what can be a very large tree. It also means that an error inside a folder the caller asked to skip can truncate the part the caller wanted.

To prune during the walk, I will replace the skipHidden flag with a predicate that says which entries are to be left out, meaning neither visited nor entered. The listings pass isHidden, directorySize passes a predicate that is always false because hidden files count towards the size, and directories combines isHidden with isUserLibrary when skipLibrary is set. A second boolean beside skipHidden would also work, but the walk would then have to know about libraries, and that knowledge belongs to the query.

Pruning has to give the same set as filtering. It does, because isUserLibrary looks at the fourth component of the path, so if it holds for /Users/name/Library it also holds for every path below it. The old filter removed that whole subtree, and now the walk never steps into it. If the starting folder is itself such a library, its direct entries are read and each one is left out, so the result is empty both ways. The visible difference is that lines for failures inside a skipped library are no longer printed.

With the predicate in place, allDirectories is just directories with skipLibrary false, so I will make it that and keep one callback. Links are still not entered, so a cycle of links still cannot trap the walk. A root that cannot be opened still gives an empty listing or a size of 0, because its iterator starts out at the end and is popped at once. The comment at the top of the file, which speaks of a callback that stops, has to change as well.

The broken link is the case to pin down in a test, since it needs no timing: a root with several folders and a dangling link among them should yield every folder from allDirectories whatever the order on disk, with nothing written to standard output. A path laid out with Library as its fourth component would check that directories leaves it out with skipLibrary and includes it without. The folder that vanishes during a walk is hard to stage reliably from outside, so I would rely on the structure of the loop there rather than write a test that depends on luck.

@@ -1,9 +1,9 @@
 /*
  * Classifies paths, measures them and lists folders, using the error_code forms of the file-system
  * calls so that a failed lookup becomes an empty or partial result. Recursive queries share one
- * walk, which hands each entry to a callback that collects, sums or stops; the direct listing has
- * its own loop. Links are not entered by either, so a link cycle cannot trap them. Nothing is
- * remembered between calls.
+ * walk, which hands each entry to a callback that collects or sums; a folder that cannot be read
+ * costs its own contents and no more. The direct listing has its own loop. Links are not entered by
+ * either, so a link cycle cannot trap them. Nothing is remembered between calls.
  */
 #include "Hostara/Files/Path.h"
 
@@ -34,27 +34,41 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Walks below a folder; hidden entries are skipped (and not entered) when asked.
-template <typename Visit>
-void walk(const fs::path& root, bool skipHidden, Visit&& visit) {
+// The same question about an entry just read from its folder, whose type is usually known already.
+// After an error, which is left in ec, the entry counts as no folder.
+bool isFolder(const fs::directory_entry& entry, std::error_code& ec) {
+  // The link test comes first: is_directory follows links, so it would accept a link to a folder
+  // and report an error for a broken one.
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_directory(ec);
+}
+
+// Walks below a folder, visiting each folder before its contents. An entry for which leaveOut
+// returns true is neither visited nor entered.
+template <typename LeaveOut, typename Visit>
+void walk(const fs::path& root, LeaveOut&& leaveOut, Visit&& visit) {
+  const fs::directory_iterator end{};
   std::error_code ec;
-  // Links to folders are visited but not entered, and folders this process may not open are passed
-  // over without an error.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) return;
-  while (it != end) {
-    const fs::directory_entry& entry = *it;
-    bool hidden = skipHidden && isHidden(entry.path());
-    if (hidden) {
-      // Without this the next increment would descend into the hidden folder and visit its
-      // contents.
-      it.disable_recursion_pending();
-    } else if (!visit(entry)) {
-      return;
+  // The folders being read, from the root to the innermost. Each has an iterator of its own, so an
+  // error in one leaves the position in the others intact.
+  std::vector<fs::directory_iterator> folders;
+  // A folder that cannot be opened gives the end iterator and so passes for an empty one. This
+  // holds for the root and for the folders entered below.
+  folders.emplace_back(root, ec);
+  while (!folders.empty()) {
+    if (folders.back() == end) {
+      folders.pop_back();
+      continue;
     }
-    it.increment(ec);
-    // An error midway ends the walk quietly; what the callback has gathered so far stands.
-    if (ec) return;
+    // A copy, because the iterator moves on before the entry is used.
+    const fs::directory_entry entry = *folders.back();
+    // An iterator that fails to advance becomes the end iterator: the rest of this folder is lost,
+    // and the walk goes on in its parent.
+    folders.back().increment(ec);
+    if (leaveOut(entry.path())) continue;
+    visit(entry);
+    // Links to folders are visited but not entered.
+    if (isFolder(entry, ec)) folders.emplace_back(entry.path(), ec);
   }
 }
 
@@ -91,13 +105,14 @@
 
 std::uint64_t Path::directorySize(const Url& url) {
   std::uint64_t total = 0;
-  walk(url, false, [&](const fs::directory_entry& entry) {
+  // Hidden entries take up space like any others, so they are counted too.
+  auto leaveOutNone = [](const fs::path&) { return false; };
+  walk(url, leaveOutNone, [&](const fs::directory_entry& entry) {
     // Folders and special files have no size and add nothing. A file with two hard links below the
     // folder is added once for each name.
     if (auto size = fileSize(entry.path())) {
       total = platform::saturatingAdd(total, *size);
     }
-    return true;
   });
   return total;
 }
@@ -129,16 +144,13 @@
 
 std::vector<Path::Url> Path::allItems(const Url& url) {
   std::vector<Url> out;
-  walk(url, true, [&](const fs::directory_entry& entry) {
-    out.push_back(entry.path());
-    return true;
-  });
+  walk(url, isHidden, [&](const fs::directory_entry& entry) { out.push_back(entry.path()); });
   return out;
 }
 
 std::vector<Path::Url> Path::items(const Url& url, const std::string& suffix) {
   std::vector<Url> out;
-  walk(url, true, [&](const fs::directory_entry& entry) {
+  walk(url, isHidden, [&](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
     // The length check comes first because the subtraction would wrap for a suffix longer than the
     // name. For "photo.png" and ".png" the comparison starts at 9 - 4 = 5. Folders match too, and
@@ -146,33 +158,28 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       out.push_back(entry.path());
     }
-    return true;
   });
   return out;
 }
 
 std::vector<Path::Url> Path::allDirectories(const Url& url) {
-  std::vector<Url> out;
-  walk(url, true, [&](const fs::directory_entry& entry) {
-    std::error_code ec;
-    // is_directory follows links, so the second test is what keeps links to folders out.
-    bool folder = entry.is_directory(ec) && !entry.is_symlink(ec);
-    if (ec) {
-      printError(entry.path(), ec);
-      // Ends the whole walk, not just this entry; the folders found before it are still returned.
-      return false;
-    }
-    if (folder) out.push_back(entry.path());
-    return true;
-  });
-  return out;
+  return directories(url, false);
 }
 
 std::vector<Path::Url> Path::directories(const Url& url, bool skipLibrary) {
-  // The filter runs after the walk, so library folders are still read, then dropped together with
-  // everything below them.
-  std::vector<Url> out = allDirectories(url);
-  if (skipLibrary) std::erase_if(out, [](const Url& u) { return isUserLibrary(u); });
+  std::vector<Url> out;
+  // isUserLibrary holds for a library folder and for everything below it, so a library met on the
+  // way can be left out whole, without being read.
+  auto leaveOut = [&](const fs::path& p) {
+    return isHidden(p) || (skipLibrary && isUserLibrary(p));
+  };
+  walk(url, leaveOut, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    bool folder = isFolder(entry, ec);
+    // Only this entry is lost; the walk goes on with the next one.
+    if (ec) printError(entry.path(), ec);
+    if (folder) out.push_back(entry.path());
+  });
   return out;
 }
 
